The palette reader's tests for another version, malformed colour lines, short files and surplus lines use 16-colour files alone and compare just the number of entries read. A reader that returned wrong colours, or went wrong in a 256-colour file, would pass them. Please run these cases for both counts, with reading stopping at the start, inside and at the end of the table, and compare the colours that were kept. The line-end test should compare every entry too. Also cover a version warning followed by a stop, and the writer's 256-entry header and 16-entry limit.

The tests that describe how reading stops are the ones I want to strengthen. A palette file announces 16 or 256 colours, and the reader keeps the entries it read before a broken line. The present checks for this use `Pal16`, which writes the count 16 into its text, so a 256-colour file cannot be built with it at all.

The second weakness is what these tests compare. The malformed-line test puts the bad line at index 5 and expects `read.colors.size()` to be 5. The short-file test expects 10, and the surplus-line and other-version tests expect 16. None of the four looks at a colour, although `GreyLines` makes the right answer obvious, because entry k must be grey k.

Take the bad line "1 2" at index 5 of a 16-colour file. Today the test accepts any five values together with `kInvalid`, so five zeros would satisfy it. With the new check, entry 3 must equal `MakeColor(3, 3, 3)`, which is 3 + 768 + 196608 = 197379, and the other four entries are held to their own greys in the same way.

So I need two helpers. The first is a builder that takes the announced count, the colour lines, the version and the signature line. I call it `PalText`. The count is separate from the number of lines on purpose, because the short-file and surplus-line cases exist only when the two differ. Deriving the count from `colorLines.size()` would be shorter, but it would make those cases impossible to express.

I keep `Pal16` with its present parameters and let it call `PalText` with 16 and "0100". The signature and colour-component cases gain little from a larger table, and short calls keep them readable. The text it produces is the same as before: the lead, "0100", "16" and the colour lines, each followed by CR LF.

The second helper, `ExpectGreys`, asserts the size first and then compares each entry. The size check has to be an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour. In a void helper that assertion returns only from the helper, so the calling loop goes on to its next case, which is what I want here. Each colour comparison also names the entry, so a failure says where the table goes wrong.

For malformed lines I run each bad line at index 0, index 5 and index `count - 1`, for both counts. Index 0 is the case where nothing may be kept. The last index is where an off-by-one in the loop would show. For a 256-colour file the last position is 255, so 255 greys must survive in front of the bad line. The header promises that entries read up to the stop keep their new colours, without any limit to small tables, so these expectations follow from the documented format.

An empty bad line in the last position deserves a thought, because the text then ends in two consecutive CR LF pairs. A reader may see an empty colour line there, or it may consider the file finished. Either way a colour line is missing or broken, so `kInvalid` and `count - 1` entries are the right answer under both readings.

The short-file test gets the same treatment with 0, 10 and `count - 1` lines present. I add one more case, a file that announces 256 and holds 16 lines. Sixteen lines would be a complete table for the other count, so this shows that the announced count decides. It has to give 16 greys and `kInvalid`, not a clean 16-colour palette.

The surplus-line test needs the mirror image. Besides "garbage" and "1 2" after the table for both counts, I read a file that announces 16 and holds 256 valid lines. It must give 16 greys and no warning. The present test only has malformed surplus lines, so it does not say what happens to lines that could be colours.

The version text is the only one that lets reading continue, so it can be followed by a second text. The present version test has nothing wrong after the version line. I add a file with version "0200" and count 64, and another with "0200" and a broken line at index 5. Both must give `kVersion` and then `kInvalid`. The header says that another version is warned about and the file then read anyway, and that `warnings` holds the texts in the order they are shown. The first file keeps no colours, while the second keeps five greys.

For the plain version test I pass the version to `PalText` instead of replacing "0100" in finished text. A replacement acts on the whole file, colour lines included, so passing the value is the clearer way once tables get larger. The line-end test stays at 16 colours, because how a line ends does not depend on the count. I only replace its check of entry 15 with `ExpectGreys`, which includes that entry and the size.

On the writer's side, the 256-entry output is checked for its line count and for the white entry, but not for its first lines. I add an expectation that it starts with the signature, "0100", "256" and the first two colours. The comment there also says that entry 16 appears only in the 256-entry output, yet only its presence in that output is checked. An `EXPECT_FALSE` on the 16-entry text completes the statement.

With nested loops, a bare failure message would not identify the file that caused it. The malformed-line and short-file loops therefore set a `SCOPED_TRACE` with the position or the number of lines present, and the count. I considered parameterized gtest cases, but they would need a fixture and separate instantiations for what two short loops express next to the expectation. The cost of the loops is small, since every file is short text held in memory. No reader or writer behaviour has to change for any of this.

@@ -3,6 +3,7 @@
  * count line of 16 or 256, and that many "r g b" lines. It answers a bad signature, an other
  * version, or a bad count or colour line with one of three fixed texts, and only the version text
  * still lets the colours be read. The writer produces the same layout with CR LF line ends.
+ * Other versions, broken colour lines, short files and surplus lines are checked for both counts.
  */
 #include "formats/pal_format.h"
 
@@ -17,12 +18,19 @@
     "This file seems not to be a valid palette file from JASC, but operation will proceeded.";
 const QString kInvalid = "This files is not a valid palette file from JASC. Terminating operation.";
 
-// A 16-colour file with the given colour lines after `lead` (lines joined by CR LF).
-QByteArray Pal16(const QList<QByteArray>& colorLines, const QByteArray& lead = "JASC-PAL") {
-  // Version "0100" and count "16" are the values the reader accepts without a warning.
-  QByteArray text = lead + "\r\n0100\r\n16\r\n";
+// A file that announces `count` colours and holds the given colour lines (lines joined by CR LF).
+// The number of colour lines may differ from `count`.
+QByteArray PalText(int count, const QList<QByteArray>& colorLines,
+                   const QByteArray& version = "0100", const QByteArray& lead = "JASC-PAL") {
+  // Version "0100" and the counts 16 and 256 are the values the reader accepts without a warning.
+  QByteArray text = lead + "\r\n" + version + "\r\n" + QByteArray::number(count) + "\r\n";
   for (const QByteArray& line : colorLines) text += line + "\r\n";
   return text;
+}
+
+// A file that announces 16 colours, with the given colour lines after `lead`.
+QByteArray Pal16(const QList<QByteArray>& colorLines, const QByteArray& lead = "JASC-PAL") {
+  return PalText(16, colorLines, "0100", lead);
 }
 
 // Line k is "k k k", so entry k should read as grey k.
@@ -31,6 +39,12 @@
   for (int k = 0; k < count; ++k)
     lines << QByteArray::number(k) + ' ' + QByteArray::number(k) + ' ' + QByteArray::number(k);
   return lines;
+}
+
+// Expects exactly `count` entries, with the colours that GreyLines gives them.
+void ExpectGreys(const PaletteRead& read, int count) {
+  ASSERT_EQ(read.colors.size(), size_t(count));
+  for (int k = 0; k < count; ++k) EXPECT_EQ(read.colors[k], MakeColor(k, k, k)) << "entry " << k;
 }
 
 TEST(ReadPal, ColorLinesBecomeEntriesAndBigComponentsCountAs255) {
@@ -63,8 +77,7 @@
   for (const QByteArray& text : {crlf, lf, cr, noFinalEnd}) {
     const PaletteRead read = ReadPal(text);
     EXPECT_TRUE(read.warnings.isEmpty());
-    ASSERT_EQ(read.colors.size(), 16u);
-    EXPECT_EQ(read.colors[15], MakeColor(15, 15, 15));
+    ExpectGreys(read, 16);
   }
 }
 
@@ -82,11 +95,24 @@
 }
 
 TEST(ReadPal, OtherVersionIsWarnedAboutAndReadAnyway) {
-  QByteArray text = Pal16(GreyLines(16));
-  text.replace("0100", "0200");
-  const PaletteRead read = ReadPal(text);
-  EXPECT_EQ(read.warnings, QStringList{kVersion});
-  EXPECT_EQ(read.colors.size(), 16u);
+  for (const int count : {16, 256}) {
+    const PaletteRead read = ReadPal(PalText(count, GreyLines(count), "0200"));
+    EXPECT_EQ(read.warnings, QStringList{kVersion}) << count;
+    ExpectGreys(read, count);
+  }
+}
+
+TEST(ReadPal, OtherVersionIsWarnedAboutBeforeALaterStop) {
+  // The texts come in the order of the lines: first the version, then the line that stops.
+  const QStringList both{kVersion, kInvalid};
+  const PaletteRead badCount = ReadPal(PalText(64, GreyLines(64), "0200"));
+  EXPECT_EQ(badCount.warnings, both);
+  EXPECT_TRUE(badCount.colors.empty());
+  QList<QByteArray> lines = GreyLines(16);
+  lines[5] = "1 2";
+  const PaletteRead badLine = ReadPal(PalText(16, lines, "0200"));
+  EXPECT_EQ(badLine.warnings, both);
+  ExpectGreys(badLine, 5);
 }
 
 TEST(ReadPal, CountOtherThan16Or256IsRejected) {
@@ -105,35 +131,56 @@
 }
 
 TEST(ReadPal, MalformedColorLineStopsWithEarlierEntriesRead) {
-  // Each bad line sits at index 5, so entries 0 to 4 stay read. A valid line has exactly one blank
-  // between three unsigned whole numbers, each at most 32767.
+  // Each bad line is tried as the first, an inner and the last line of the table; the entries
+  // before it stay read. A valid line has exactly one blank between three unsigned whole numbers,
+  // each at most 32767.
   for (const QByteArray& bad :
        {QByteArray("1 2"), QByteArray("123"), QByteArray("1  2 3"), QByteArray("1 2 3 4"),
         QByteArray("1 -2 3"), QByteArray("1 x 3"), QByteArray("1 2 32768"), QByteArray("1\t2\t3"),
         QByteArray("1 2 3.0"), QByteArray("+1 2 3"), QByteArray("")}) {
-    QList<QByteArray> lines = GreyLines(16);
-    lines[5] = bad;
-    const PaletteRead read = ReadPal(Pal16(lines));
-    EXPECT_EQ(read.warnings, QStringList{kInvalid}) << bad.constData();
-    EXPECT_EQ(read.colors.size(), 5u) << bad.constData();
+    for (const int count : {16, 256}) {
+      for (const int at : {0, 5, count - 1}) {
+        SCOPED_TRACE(::testing::Message() << bad.constData() << " at " << at << " of " << count);
+        QList<QByteArray> lines = GreyLines(count);
+        lines[at] = bad;
+        const PaletteRead read = ReadPal(PalText(count, lines));
+        EXPECT_EQ(read.warnings, QStringList{kInvalid});
+        ExpectGreys(read, at);
+      }
+    }
   }
 }
 
 TEST(ReadPal, FileEndingBeforeItsCountStopsWithAWarning) {
-  // The count says 16 but only 10 lines follow; those 10 are kept, together with the warning.
-  const PaletteRead read = ReadPal(Pal16(GreyLines(10)));
+  // Fewer lines follow than the count says; those lines are kept, together with the warning.
+  for (const int count : {16, 256}) {
+    for (const int present : {0, 10, count - 1}) {
+      SCOPED_TRACE(::testing::Message() << present << " of " << count);
+      const PaletteRead read = ReadPal(PalText(count, GreyLines(present)));
+      EXPECT_EQ(read.warnings, QStringList{kInvalid});
+      ExpectGreys(read, present);
+    }
+  }
+  // 16 lines would fill the smaller table, but the announced count is what decides.
+  const PaletteRead read = ReadPal(PalText(256, GreyLines(16)));
   EXPECT_EQ(read.warnings, QStringList{kInvalid});
-  EXPECT_EQ(read.colors.size(), 10u);
+  ExpectGreys(read, 16);
 }
 
 TEST(ReadPal, LinesAfterTheLastColorAreIgnored) {
-  QList<QByteArray> lines = GreyLines(16);
   // Nothing after the counted lines is parsed, so these bad lines draw no warning.
-  lines << "garbage"
-        << "1 2";
-  const PaletteRead read = ReadPal(Pal16(lines));
+  for (const int count : {16, 256}) {
+    QList<QByteArray> lines = GreyLines(count);
+    lines << "garbage"
+          << "1 2";
+    const PaletteRead read = ReadPal(PalText(count, lines));
+    EXPECT_TRUE(read.warnings.isEmpty()) << count;
+    ExpectGreys(read, count);
+  }
+  // Valid colour lines beyond the count do not become entries either.
+  const PaletteRead read = ReadPal(PalText(16, GreyLines(256)));
   EXPECT_TRUE(read.warnings.isEmpty());
-  EXPECT_EQ(read.colors.size(), 16u);
+  ExpectGreys(read, 16);
 }
 
 TEST(WritePal, WritesHeaderAndOneLinePerEntryWithCrLf) {
@@ -148,7 +195,9 @@
   // Three header lines plus one line per entry.
   EXPECT_EQ(text.count("\r\n"), 3 + 16);
   EXPECT_TRUE(text.endsWith("0 0 0\r\n"));
+  EXPECT_FALSE(text.contains("255 255 255"));
   const QByteArray all = WritePal(colors, 256);
+  EXPECT_TRUE(all.startsWith("JASC-PAL\r\n0100\r\n256\r\n0 128 255\r\n7 0 0\r\n"));
   EXPECT_EQ(all.count("\r\n"), 3 + 256);
   EXPECT_TRUE(all.contains("\r\n255 255 255\r\n"));
 }
